The tables printed for people lose their alignment as soon as a cell holds text outside ASCII. A service called "Büro" pulls the rest of its row one place to the left, and a name in Chinese, Japanese or Korean characters shifts its row against the header. Columns should line up on the terminal for names with accented letters, whether precomposed or written with a combining accent, and for East Asian names, because a table that does not line up is hard to read. Tables with only ASCII cells, and terse and JSON output, must stay exactly as they are.

The table for people is laid out in two steps. First `widths` gets one number per column, the maximum over the column's header and all its cells. Then the `line` lambda writes each cell and, unless it is the last one, appends `widths[i] - cells[i].size() + 2` spaces. Both steps measure text with `size()`, which for a `std::string` is a count of bytes.

Bytes equal terminal columns only for ASCII. The strings here are UTF-8, where "ü" takes two bytes and one column, and a Chinese character typically takes three bytes and two columns. The padding is therefore too short for every such cell, by the difference between its bytes and its columns. The same excess also goes into the maximum, so a long non-ASCII name widens its whole column for no visible reason.

Take a table with the columns `name` and `id` and two rows, "Büro" with "A1" and "Ethernet" with "B2". The width of the first column is 8, from "Ethernet". "Büro" is 5 bytes, so today it is followed by 8 - 5 + 2 = 5 spaces, and "A1" starts after 4 + 5 = 9 columns. "B2" starts after 8 + 2 = 10 columns, so the two cells are off by one. If "Büro" counts as 4, it gets 6 spaces and both cells start after 10 columns.

A second example shows the effect on the maximum. Let the only row be "会社" with "A1". The name is 6 bytes but 4 columns, and the header "NAME" is 4 of each. Today the width is 6: the header gets 4 spaces and "ID" starts after 8 columns, while the row gets 2 spaces and "A1" starts after 6. Measured in columns the width is 4, both lines get 2 spaces, and both second cells start after 6 columns.

The obvious small remedy is to count code points by skipping the UTF-8 continuation bytes. That cures "Büro", but not "会社", which would count as 2 instead of 4. It also miscounts decomposed text: "e" followed by U+0301 is two code points drawn in one column. Device and location names may well come from systems that store decomposed accents, so I want both cases right, and that needs a width per code point.

The C library's `wcwidth` gives such a width, but its answer depends on the process locale. Whether the program sets one would still have to be checked, and in the plain "C" locale the function is of no use for these characters. A table whose layout changes with the environment is also awkward to test. I prefer two short constant range lists, one for code points that take no column and one for those that take two, with every other code point counting as one.

The lists hold the main ranges and are not a full Unicode width table. The zero-width list has the common combining marks, the joiners and the variation selectors; the double-width list has the East Asian blocks, the full-width forms and the main emoji blocks. The zero-width list has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Terminals differ over emoji joined into one picture, and for those the sum of the parts is a reasonable estimate.

Decoding needs a rule for malformed text, since the measurement must not read past the end of a cell or fail on a stray byte. A byte that does not begin a whole sequence counts as U+FFFD, one column wide, and decoding goes on at the next byte. Terminals usually draw a replacement character in that place, so this is also the likeliest width. The length check comes before any continuation byte is read, so a sequence cut off at the end of a cell is safe.

The measurement has to be the same function in all three places: the column names, the cells, and the padding. If `widths` counted columns while the padding still subtracted `size()`, the unsigned subtraction could go below zero for a non-ASCII cell and ask for an enormous string. With one function throughout, `widths[i]` is at least the width of every row's cell in that column. Header cells are the column names in upper case; the conversion works byte by byte and keeps their length, so the argument in the comment next to the padding still holds.

That comment explains the arithmetic with the cell "en0" and a width of 6, which stays true because ASCII text has as many columns as bytes. I extend it with a non-ASCII cell, so that nobody later puts `size()` back as a simplification. The rule that the last cell gets no padding is untouched.

What reaches the measurement matters as well. `printable` turns the two-byte C1 controls into visible ASCII escapes, so a string cell that went through it is measured as it appears on the terminal. Terse output returns before `widths` is even declared and gets no padding, so scripts that split on tabs see no difference. An ASCII table gives the same widths as today, hence the same text. `main.cpp` only writes the string that `render` returns to standard output, so it needs nothing new.

A test should pin the two examples above with their exact spaces, and a name spelled once with "é" and once with "e" plus U+0301, whose rows must pad alike. One row with a lone 0xC3 byte at the end of a name should show that the byte counts as one column and that nothing is read beyond it. An all-ASCII table compared whole guards the existing layout, and the "Büro" row in terse form should remain two fields with a single tab between them.

@@ -2,10 +2,34 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <span>
 
 namespace netprefs::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges of code points that take no terminal column of their own: combining marks,
+// the vowels and finals of composed Hangul, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// The main ranges that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// What a byte that is not part of a whole UTF-8 sequence counts as; it takes one column.
+constexpr char32_t kReplacement = 0xfffd;
 
 // Control characters never reach the terminal as they are: a name from a
 // device or a file could otherwise move the cursor, retitle the window or
@@ -54,6 +78,40 @@
 
 std::string escaped(std::string_view text) { return withControlsEscaped(text, true); }
 std::string printable(std::string_view text) { return withControlsEscaped(text, false); }
+
+// The code point that starts at text[i]; i moves past it, or past one byte when that byte does
+// not begin a whole UTF-8 sequence.
+char32_t nextCodePoint(std::string_view text, size_t &i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead < 0xc0 || lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (following == 0 || text.size() - i < following) return kReplacement;
+    char32_t codePoint = lead & (0x3f >> following);
+    for (size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    i += following;
+    return codePoint;
+}
+
+bool isInRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// How many terminal columns text takes; for ASCII, its length.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        // Zero width first: the combining kana marks lie inside a double-width range.
+        if (isInRanges(c, kZeroWidth)) continue;
+        width += isInRanges(c, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
 
 // For people a string is escaped here; for terse output it is returned raw and the callers run it
 // through escaped(). Escaping in both places would double the backslashes twice.
@@ -124,6 +182,8 @@
     }
 }
 
+// For people, cells are padded to line up on the terminal, so they are measured in columns, not
+// in bytes; terse fields are separated by tabs and need no measuring.
 std::string table(const Result &result, bool terse) {
     std::vector<std::vector<std::string>> rows;
     for (const Json &record : result.data) {
@@ -146,17 +206,18 @@
         return out;
     }
     std::vector<size_t> widths;
-    for (const std::string &column : result.columns) widths.push_back(column.size());
+    for (const std::string &column : result.columns) widths.push_back(displayWidth(column));
     for (const auto &row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i) {
             text += cells[i];
             // The last cell is not padded, so lines carry no trailing blanks from it. With a width
-            // of 6, the cell "en0" is followed by 6 - 3 + 2 = 5 spaces. widths holds the maximum
-            // over header and rows, so the subtraction cannot go below zero.
-            if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].size() + 2, ' ');
+            // of 6, the cell "en0" is followed by 6 - 3 + 2 = 5 spaces, and "Büro", 5 bytes but 4
+            // columns, by 6 - 4 + 2 = 4. widths holds the maximum over header and rows by the same
+            // measure, so the subtraction cannot go below zero.
+            if (i + 1 < cells.size()) text += std::string(widths[i] - displayWidth(cells[i]) + 2, ' ');
         }
         out += text + "\n";
     };
